A run counts as good whenever the command itself exits with status 0, even if a descendant it left behind crashed or exited with an error. The runner reaps that descendant and counts its time and memory, but ignores how it ended, so the figures can describe work that was never finished. Such a run should fail like any other: a message on standard error naming the process and how it ended, exit status 1, and no result line. A leftover descendant ended by SIGPIPe is acceptable, because its reader simply finished first. Messages about the command itself stay as they are.

RunOnce waits in two steps. It first waits for the command by its pid, and then it loops on wait4(-1, ...) until no children remain, which picks up the orphans that come to the runner as subreaper. The loop passes &orphanStatus to wait4, but the only thing it uses afterwards is orphanUsage.ru_maxrss. The wait status of the orphan is fetched and then dropped, and the checks at the end of the function look at status alone, which belongs to the command.

That contradicts the reason for waiting at all. The comment above the loop says the run is over only when the orphans are gone too, so their work is part of what is measured. If one of them dies halfway, the elapsed time is probably too short and the peak memory probably too low, yet the run is accepted. A benchmark that reports a crashed stage as a fast one is worse than a benchmark that stops, because the number looks plausible.

Take the command sh -c '(sleep 1; exit 3) & exit 0'. The shell exits with status 0 at once, and the subshell is left to the runner. Under the present lines orphanStatus decodes to exit status 3, nobody looks at it, WEXITSTATUS(status) is 0, and RunOnce returns true with a little over one second in result.seconds. With the new lines the loop stores the pid and the status of the subshell. If that pid is 4242, the runner prints "orvel_measure: process 4242 left by sh exited with status 3" and RunOnce returns false, which stops the measurement like any other failed run.

SIGPIPE needs separate treatment. With bash -c 'head -n 1 < <(yes)', head finishes after one line and yes is then killed by signal 13 on its next write. If yes reaches the runner as an orphan, a strict rule would reject a run in which nothing went wrong. OrphanSucceeded therefore accepts an exit status of 0 or death by SIGPIPE, so this run is accepted, as it is today. The exception applies to orphans only: a command that is itself killed by SIGPIPE still fails, because the check on the command uses the plain Succeeded.

The exception has a limit that I accept. A producer that ignores SIGPIPE, sees the write error and exits with status 1 cannot be told apart from one that failed for another reason, so it counts as a failure. Guessing at the meaning of a nonzero exit status would bring the original problem back, so I leave that case strict and state the SIGPIPE exception in the header comment.

I considered returning from inside the loop at the first bad orphan. That would leave other descendants running after the runner has given up, possibly still writing to the output file. The loop today always continues until wait4 fails with ECHILD, and I want to keep that. So the loop only remembers the first failed orphan in failedOrphan and failedStatus, and the verdict is given after everything has been reaped. A pid of 0 can mean "none", because this wait4 call has no WNOHANG and so never returns 0.

The order of the verdicts matters when both the command and an orphan fail. The command is checked first, so its message is the one printed, with the same text as now. An orphan often fails as a consequence of the command failing, and the user knows the command by name, so that is the more useful line. Only when the command succeeded does the orphan decide the result.

Both cases need the same two phrasings, "killed by signal" and "exited with status", so I put them into ReportFailure, which takes the subject of the sentence as a string. For the command the subject is name. For an orphan it is the pid together with the command that left it, since wait4 gives no program name and the process no longer exists by the time the message is printed. The fallback of -1 for a status that is neither an exit nor a signal is kept in the helper.

One kind of command line changes its result beyond plain crashes. A shell line that starts a helper in the background, kills it with SIGTERM and exits without waiting for it may leave a child whose status says signal 15, and that run now fails. I think this is right, because the runner cannot know that the kill was intended, and a wait in the shell line lets the shell collect the helper itself. The existing benchmark command lines still have to be checked for this pattern.

A test should cover an orphan that exits with status 3, an orphan killed by SIGKILL, and an orphan killed by SIGPIPE behind a successful command. The first two should give exit status 1, an empty standard output and the message with the right number, and the third should give a result line. A further case should let both the command and its orphan fail and pin that only the message about the command appears. The SIGPIPE constant comes from csignal, which I include explicitly instead of relying on sys/wait.h to bring it in.

@@ -15,7 +15,9 @@
 // A warm-up run (not counted) puts the input in the page cache first, so every
 // command reads the same warm file. A run that fails (exit status not 0, or
 // killed by a signal) stops the measurement: exit status 1, nothing printed on
-// standard output.
+// standard output. A descendant left to the runner fails the run in the same
+// way, since its work is part of what is measured; only its end by SIGPIPE is
+// accepted, as its reader was done before it.
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -24,6 +26,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -99,6 +102,28 @@
     return options;
 }
 
+// Whether a process ended well, by its wait status: exit status 0.
+bool Succeeded(int status) {
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The same for an orphan of the command. SIGPIPE is a good end here: it is how
+// a producer ends when its reader has read enough and closed the pipe.
+bool OrphanSucceeded(int status) {
+    return Succeeded(status) || (WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE);
+}
+
+// Says on standard error how the process called who failed.
+void ReportFailure(const std::string& who, int status) {
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "orvel_measure: %s killed by signal %d\n", who.c_str(),
+                     WTERMSIG(status));
+    } else {
+        std::fprintf(stderr, "orvel_measure: %s exited with status %d\n", who.c_str(),
+                     WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    }
+}
+
 // One run: spawn, wait for the command and every descendant left behind.
 // Returns false when the run failed.
 bool RunOnce(const Options& options, RunResult& result) {
@@ -127,6 +152,9 @@
         return false;
     }
     long maxrss = usage.ru_maxrss;
+    // The first orphan that failed, 0 for none; judged when all are reaped.
+    pid_t failedOrphan = 0;
+    int failedStatus = 0;
     // Orphans of the command (a pipeline stage its shell did not wait for) come
     // to us as subreaper; the run is over only when they are gone too.
     while (true) {
@@ -140,16 +168,20 @@
             break;  // ECHILD: nothing left
         }
         maxrss = std::max(maxrss, orphanUsage.ru_maxrss);
+        if (failedOrphan == 0 && !OrphanSucceeded(orphanStatus)) {
+            failedOrphan = orphan;
+            failedStatus = orphanStatus;
+        }
     }
     const auto stop = std::chrono::steady_clock::now();
 
-    if (WIFSIGNALED(status)) {
-        std::fprintf(stderr, "orvel_measure: %s killed by signal %d\n", name, WTERMSIG(status));
-        return false;
-    }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "orvel_measure: %s exited with status %d\n", name,
-                     WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    if (!Succeeded(status)) {
+        ReportFailure(name, status);
+        return false;
+    }
+    if (failedOrphan != 0) {
+        ReportFailure("process " + std::to_string(failedOrphan) + " left by " + name,
+                      failedStatus);
         return false;
     }
     result.seconds = std::chrono::duration<double>(stop - start).count();
